The feed tests reach the badge's count request only by waiting out a polling period. The immediate check made when a push arrives has no case here, so a regression in it would go unnoticed. Cover that check: it raises the badge at once, a count of 0 or an error leaves the badge alone, the periodic poll still follows, and a badge cleared by opening the page comes back.

The fixture class has one helper for count requests, Period(), which runs 300 seconds at one frame per second and then half a second in which the answer arrives. That exercises the timer and nothing else. NTFChecker also declares CheckNow(), meant for the moment a push arrives, and documents that the periodic polls go on as before. This is the path a parent notices most, because the badge should change right away and not up to five minutes later, so I want it pinned down beside the poll behaviour.

I add a small helper next to Period() that queues one count answer, calls checker()->CheckNow() and runs half a second, the same time Period() allows for an answer. Calling the checker directly is better here than delivering a push through the fake push client. A delivered push would also involve the push intake, and a failure would then not say whether the intake or the badge is wrong. The new case concerns only the checker, its request and the badge.

The case signs in with a count of 1, so the badge is visible and its object can be looked up. A check answered with 4 must send exactly one count request and change the text from "1" to "4". Today nothing like Period() could show this, since it would need 300 seconds of clock time before any request goes out. Next come two answers that must not change the badge: a plain 0, and a 9 that carries an err text. After both, three requests have been sent, the text is still "4", and no dialog is open. The 9 matters because a checker that read the number before looking at the error would show "9".

Then I run one Period() with 6 queued. The three checks have used about 1.5 seconds of clock time, so the period contains a single poll: the total becomes four requests and the text "6". I deliberately do not assert the exact second of that poll. The case would therefore also accept a timer restarted by a check. What it does catch is a check that stops the polls or makes extra ones. Pinning the precise moment would need more clock arithmetic than this case is worth.

Finally, the feed page is opened, which hides the badge, and a check answered with 2 must show it again with "2". This guards against a checker that remembers the highest count it has shown and ignores a smaller one after the badge is cleared. It relies on the tab bar staying active while the notification page is shown, which is probably so, because the page sits under Pages, a sibling of the tab bar under the main panel. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     // One polling period, then the frames in which its answer comes.
     void Period() {
         app.RunFor(300, 1);
+        app.RunFor(0.5);
+    }
+    // A count request between the polls, as an arriving push makes it, answered with `answer`.
+    void CheckNow(const std::string& answer) {
+        fake->Queue(kCount, platform::FakeAnswer::Service(answer));
+        checker()->CheckNow();
         app.RunFor(0.5);
     }
     engine::GameObject* notice() { return scene.notifications.noNotification; }
@@ -230,6 +236,36 @@
     EXPECT_FALSE(Shown(badge));
 }
 
+TEST_F(FeedTest, AnImmediateCheckRaisesTheBadgeAndThePollsGoOn) {
+    SignIn(1);
+    engine::GameObject* badge = app.FindPath(kBadge);
+    EXPECT_EQ(scene.notifications.badgeCount->text(), "1");
+    CheckNow(R"({"a":4})");
+    EXPECT_EQ(fake->CountTo(kCount), 1);
+    EXPECT_EQ(scene.notifications.badgeCount->text(), "4");
+
+    // As with the polls, a count of 0 or an error leaves the badge alone.
+    CheckNow(R"({"a":0})");
+    CheckNow(R"({"a":9,"err":"Sayı alınamadı."})");
+    EXPECT_EQ(fake->CountTo(kCount), 3);
+    EXPECT_EQ(scene.notifications.badgeCount->text(), "4");
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_TRUE(Dialogs().empty());
+
+    // The periodic poll still comes, once.
+    fake->Queue(kCount, platform::FakeAnswer::Service(R"({"a":6})"));
+    Period();
+    EXPECT_EQ(fake->CountTo(kCount), 4);
+    EXPECT_EQ(scene.notifications.badgeCount->text(), "6");
+
+    // A badge cleared by opening the page comes back, also with a smaller count.
+    OpenFeed(Page(2, 20));
+    EXPECT_FALSE(Shown(badge));
+    CheckNow(R"({"a":2})");
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_EQ(scene.notifications.badgeCount->text(), "2");
+}
+
 TEST_F(FeedTest, BuildingTheMainMenuDoesNotCountAsOpeningTheFeed) {
     SignIn(2);
     app.RunFor(1);
